The viewport tests in DwgCurves accept readers that get the output wrong. The test for viewports that are off changes the status word and the reference kind of the frozen layer together, so a reader that picks group 341 because the viewport is off still passes. The numbering test looks at the newest viewport of each reading, so wrong numbers on the earlier ones go unnoticed. Status and reference kind should be checked in all four combinations, and the viewports of each reading should be checked for their own numbers, so that a failure points to its cause.

ViewportsThatAreOffSayItAndFrozenLayersHowTheyAreReferredTo makes two claims: status 0x28060 makes a viewport read as off, and a hard pointer turns the group of the frozen layer into 341. It builds one viewport, though, with both properties at once. It then expects "|68 0|69 1|12 1.0|" and "|72 100|341 10|90 163936|". Both expectations are right, but the test cannot say which input caused which output. The only other pairing in use is the usual viewport, with status 0x8060 and a soft pointer, so the two inputs always change together.

Suppose the reader chose between 331 and 341 by the off state and ignored the reference kind. For 0x28060 with HardPointer it would write 341, and the present test passes. For the usual viewport it would write 331, which is what the numbering test expects. The mistake shows as soon as 0x8060 is paired with HardPointer: that reader gives "331 10", while the expected text is "|72 100|341 10|90 32864|". The pairing of 0x28060 with SoftPointer exposes it from the other side, because there the group must be 331 with 90 163936.

ViewportsAreNumberedInTheirLayout has a similar gap. It reads the drawing after each of three additions but compares only the viewport that has just been added. In the third reading it expects "68 3" and "69 3" on the newest one and says nothing about the other two. A reader that gave every viewport the total count would write 1, then 2, then 3 for the newest one and pass. With each viewport compared, the second reading already fails, because the first viewport would read "68 2" where "68 1" is expected.

For the off test I use a table of rows, in the same way as PlaneRow and planeRows serve the splines. A row holds a name, the status, the reference kind and the two pieces of text to look for. The alternative is to split the test in two, one with 0x28060 and a soft pointer and one with 0x8060 and a hard pointer. That would separate the causes, but it would either drop the present combination or need a third copy of the same body. Four rows keep the present case as it is and put the symmetry where a reader of the test can see it.

I write the expected strings out in full in each row instead of assembling them from the status and the kind. Assembling them would repeat the reader's decision inside the test, and a mistake in that logic would be harder to notice. Both strings keep their neighbouring groups, 12 after the numbers and 72 before the frozen layer, so the positions are still pinned for each row. The row's name goes into the failure message, since the four cases share the same two assertions.

For the numbering test I collect the handles in a vector and go through all of them after each reading. The expected number is the position in that vector plus one, because the viewports are added in that order. Comparing only after the third addition would be shorter, but it would lose the readings with one and two viewports that the test makes today. The checks for problems() and for the frozen layer stay, and the frozen layer is now compared on the earlier viewports as well.

The new expectations rest on two assumptions about the reader: that it treats the status word and the reference kind independently, and that it numbers viewports in the order of their layout. Both are probably so, since they are what the two test names state, and the values already expected agree with them. I do not add a check of problems() to the off test. The present test makes no statement about it for a viewport that is off, and it has nothing to do with telling the two causes apart.

Each row needs a MadeDrawing of its own. If the rows shared one, the later viewports would take higher numbers, and "69 1" would hold for the first row only. The lambda passed to addEntity captures the row by reference, which is safe although the writing functions run when the file is made: the table is constant and outlives each drawing. The comments above both tests have to follow, because the numbering comment speaks only of the newest viewport and the other one does not say why the inputs also vary separately.

@@ -19,6 +19,15 @@
     const char *name;
     std::vector<Point> points;
     std::string tags; ///< up to the flags
+};
+
+struct ViewportRow
+{
+    const char *name;
+    int status;
+    int layerKind;
+    std::string numbers; ///< 68 and 69, up to the group behind them
+    std::string layer;   ///< the frozen layer between its neighbours
 };
 
 // Points in one plane give a normal as 210/220/230 and flag 8. Collinear points at one height take
@@ -94,6 +103,14 @@
         o.reference(0);
 }
 
+// Both statuses with both kinds of reference: 68 goes by the status alone, 331 or 341 by the kind.
+const ViewportRow viewportRows[] = {
+    {"on, soft pointer", 0x8060, HandleReference::SoftPointer, "|68 1|69 1|12 1.0|", "|72 100|331 10|90 32864|"},
+    {"on, hard pointer", 0x8060, HandleReference::HardPointer, "|68 1|69 1|12 1.0|", "|72 100|341 10|90 32864|"},
+    {"off, soft pointer", 0x28060, HandleReference::SoftPointer, "|68 0|69 1|12 1.0|", "|72 100|331 10|90 163936|"},
+    {"off, hard pointer", 0x28060, HandleReference::HardPointer, "|68 0|69 1|12 1.0|", "|72 100|341 10|90 163936|"},
+};
+
 // The usual viewport: status 0x8060 and a soft pointer to its frozen layer.
 void writeViewport(ObjectWriter &o)
 {
@@ -116,32 +133,38 @@
     }
 }
 
-// The drawing is read anew after each viewport is added, and the newest one takes the next number
-// as both 68 and 69. The third therefore reads 68 3 and 69 3.
+// The drawing is read anew after each viewport is added. The newest one takes the next number as
+// both 68 and 69, and those in front of it keep theirs.
 TEST(DwgCurves, ViewportsAreNumberedInTheirLayout)
 {
     MadeDrawing drawing(Release::R2010);
-    for (int number = 1; number <= 3; ++number) {
-        const std::uint64_t viewport = drawing.addEntity(0x22, writeViewport);
+    std::vector<std::uint64_t> viewports;
+    while (viewports.size() < 3) {
+        viewports.push_back(drawing.addEntity(0x22, writeViewport));
         const ReadBack read = readBack(drawing);
-        const std::string id = std::to_string(number);
         EXPECT_EQ(read.problems(), "");
-        EXPECT_NE(read.lastPart(viewport).find("|40 8.0|41 6.0|68 " + id + "|69 " + id + "|12 1.0|"), std::string::npos)
-            << read.lastPart(viewport);
-        EXPECT_NE(read.lastPart(viewport).find("|331 10|90 32864|"), std::string::npos) << "its frozen layer";
+        for (std::size_t i = 0; i < viewports.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            const std::string tags = read.lastPart(viewports[i]);
+            EXPECT_NE(tags.find("|40 8.0|41 6.0|68 " + id + "|69 " + id + "|12 1.0|"), std::string::npos) << tags;
+            EXPECT_NE(tags.find("|331 10|90 32864|"), std::string::npos) << "its frozen layer";
+        }
     }
 }
 
 // Status 0x28060 makes the viewport read as off, with 68 0 while 69 stays 1. The hard pointer
-// turns the frozen layer's group into 341.
+// turns the frozen layer's group into 341. Each is also set without the other, so that neither
+// result can come from the wrong one.
 TEST(DwgCurves, ViewportsThatAreOffSayItAndFrozenLayersHowTheyAreReferredTo)
 {
-    MadeDrawing drawing(Release::R2010);
-    const std::uint64_t viewport =
-        drawing.addEntity(0x22, [](ObjectWriter &o) { writeViewportWith(o, 0x28060, HandleReference::HardPointer); });
-    const std::string tags = readBack(drawing).lastPart(viewport);
-    EXPECT_NE(tags.find("|68 0|69 1|12 1.0|"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("|72 100|341 10|90 163936|"), std::string::npos) << tags;
+    for (const ViewportRow &row : viewportRows) {
+        MadeDrawing drawing(Release::R2010);
+        const std::uint64_t viewport =
+            drawing.addEntity(0x22, [&row](ObjectWriter &o) { writeViewportWith(o, row.status, row.layerKind); });
+        const std::string tags = readBack(drawing).lastPart(viewport);
+        EXPECT_NE(tags.find(row.numbers), std::string::npos) << row.name << ": " << tags;
+        EXPECT_NE(tags.find(row.layer), std::string::npos) << row.name << ": " << tags;
+    }
 }
 
 // The viewport is a part of the new block record 40, so it is owned by 40 and marked by 67 1, and
